On Windows, waiting for the next connection is unreliable at the edges. If the wait cannot be set up, the callback runs inside the call that starts the wait, so a caller that retries from the callback recurses. Once one wait has been set up, a later wait on a closed or reopened acceptor never completes. A cancel that arrives after the wait has fired still reports success. Deliver failures through the acceptor's executor, make each wait follow the socket the acceptor holds when it starts, complete at once as aborted if it is closed, and report aborted whenever cancel precedes the callback.

`TConnectionWait::AsyncWait` prepares everything in its first call. It creates a manual-reset event, hands it to an Asio `object_handle`, and ties it to the acceptor's socket with `WSAEventSelect` and `FD_ACCEPT`. Every later call finds `m_state` set, resets the event and waits on it. Three problems follow from this: how failures are delivered, how long the first selection is trusted, and what `Cancel` can reach.

The first is delivery. When `CreateEventW`, `assign` or `WSAEventSelect` fails, `ready` is called directly and `AsyncWait` returns afterwards. Suppose `CreateEventW` fails with error 1450, which means that system resources are short. `ready` then receives 1450 while the caller is still inside `AsyncWait`. If the callback tries again and the shortage persists, each attempt adds stack frames, and nothing else on the executor gets a turn in between. The header says that waiting happens on the acceptor's executor, so a caller has no reason to expect this.

The second is the selection. The event is bound to whatever `m_acceptor.native_handle()` returned in the first successful call. Say that socket is 412, and the acceptor is later closed and reopened as 436. The next `AsyncWait` skips the whole setup and waits on an event that only socket 412 could set, so connections on 436 never wake it. If the acceptor is closed and stays closed, the wait hangs in the same way and keeps alive whatever the callback captured. I do not know that the listener reopens its acceptor, but the class holds a reference to it, so following its current socket is the natural behaviour.

The third is `Cancel`, which only calls `cancel` on the `object_handle`. Asio aborts waits that are still pending, but a wait that has already fired keeps the result it has. If the event is signalled and the completion is queued when `Cancel` runs, `ready` later receives error value 0. The header promises `operation_aborted` after `Cancel`, so an owner that relies on the code to recognise shutdown can be misled by a matter of timing.

For the selection, I move the event setup into a new `Arm` function on `TState`, which runs at the start of every wait on an open acceptor. The event is still created once, when the handle is not yet open, but the reset and the `WSAEventSelect` call happen each time. In the example, the wait after reopening selects on 436 and a connection there sets the event. Remembering the selected socket and comparing it with the current one would save a system call, but Windows may give a new socket the value of a closed one, and then the comparison would wrongly skip the selection.

Selecting each time also closes a small window. Today a connection can set the event just before `ResetEvent` clears it, and the present comment leaves it to the caller to look at the queue once more. Winsock documents that selecting `FD_ACCEPT` while a connection is already queued signals the event immediately. With the reset first and the selection second, that connection wakes the wait by itself. A caller that still checks the queue loses nothing. `WSAEnumNetworkEvents` could clear the record and the event together, but it would not bind the event to a different socket.

For delivery, setup errors go through `boost::asio::post` on the acceptor's executor. With the same 1450 failure, `AsyncWait` now returns first and `ready` receives 1450 from a later turn of the executor. `dispatch` would not be enough, because it may run the function immediately when the caller is already on that executor, which is the very recursion I want to avoid. A closed acceptor takes the same route with `operation_aborted`, without touching Winsock. Otherwise `WSAEventSelect` would report that the handle is not a socket, which tells the caller less.

For cancellation, each wait gets its own shared `std::atomic<bool>` mark. `Cancel` sets the mark before cancelling the handle, and the function that wraps `ready` reads it just before the call. When the event fired first, `ready` therefore receives `operation_aborted`, value 995 on Windows, instead of 0. The posted failures pass through the same wrapper, so a cancel after a failed setup gives the same code. I make the mark atomic because `Cancel` may come from another thread than the one running the callback, and a plain flag would add a data race there.

The mark has to belong to a single wait. With one flag for the whole object, a caller that cancels and immediately waits again would have to clear the flag, and the old callback, still queued, would then see it cleared and report success. With a fresh mark per wait, the old callback keeps its own mark, which stays set. The wrapper holds the mark through a `shared_ptr` and never reads `m_state`, so it remains safe if the `TConnectionWait` is destroyed before the callback runs.

The destructor needs the same care. It is defaulted today, and destroying the `object_handle` aborts a pending wait but leaves a queued success as it is. Having the destructor call `Cancel` gives both cases the same result. It touches neither the acceptor nor any call that can throw, so the order in which the owner destroys its members does not matter. I also keep creating `TState` lazily in `AsyncWait`, because asking the acceptor for its executor in the constructor would depend on the order in which the owner builds its members.

One detail of failure handling changes as a result. Today a failed selection resets `m_state` so that the next call starts from scratch. Since every call now selects again, the event can be kept and the next attempt simply retries the selection. If `CreateEventW` or `assign` fails, the handle stays closed and the next attempt creates a new event. A new event is still closed when `assign` refuses it, so no handle leaks.

For the listener the visible interface is the same: `AsyncWait` and `Cancel` keep their signatures, and the code after a cancel is the one it already receives when the wait is still pending. It calls `Cancel` itself, and that is still needed to end a wait already running when the acceptor closes, because closing the socket does not signal the event. What a caller can notice is that failures now arrive after `AsyncWait` returns, and that a wait may complete immediately when a connection is already queued.

Tests can use a loopback acceptor and an `io_context` that they run by hand. A wait on a closed acceptor should not have called `ready` when `AsyncWait` returns, and should give `operation_aborted` once the context runs; this also exercises the posted route without forcing a system failure. A wait followed by a connection, a pause for the event to fire and then `Cancel` should give `operation_aborted`. A connection made before the wait begins should complete it successfully. Finally, an acceptor that is closed and reopened between two waits should wake the second one when a client connects to the new socket.

@@ -3,11 +3,21 @@
 #include "common/private_socket.h"
 #include "common/winsock_windows.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/windows/object_handle.hpp>
+
+#include <atomic>
+#include <utility>
 
 namespace quillor {
 
 namespace {
+
+boost::system::error_code SystemError(int error)
+{
+    return {error, boost::system::system_category()};
+}
 
 SOCKET SocketOf(int socket)
 {
@@ -85,7 +95,34 @@
         : Event(executor)
     {
     }
+
+    // Has `listening` set the event from now on, and at once when a connection waits already:
+    // selecting FD_ACCEPT looks at the queue afresh, so one that came before the reset counts
+    // too. Done for every wait, as the acceptor may hold another socket by then.
+    boost::system::error_code Arm(SOCKET listening)
+    {
+        if (!Event.is_open()) {
+            const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (created == nullptr) {
+                return SystemError(static_cast<int>(GetLastError()));
+            }
+            boost::system::error_code ec;
+            Event.assign(created, ec);
+            if (ec) {
+                CloseHandle(created);
+                return ec;
+            }
+        }
+        ResetEvent(Event.native_handle());
+        if (WSAEventSelect(listening, Event.native_handle(), FD_ACCEPT) != 0) {
+            return SystemError(WSAGetLastError());
+        }
+        return {};
+    }
+
     boost::asio::windows::object_handle Event;
+    // The latest wait's mark, shared with its handler, which may outlive this state.
+    std::shared_ptr<std::atomic<bool>> Cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 TConnectionWait::TConnectionWait(boost::asio::ip::tcp::acceptor& acceptor)
@@ -93,41 +130,45 @@
 {
 }
 
-TConnectionWait::~TConnectionWait() = default;
+TConnectionWait::~TConnectionWait()
+{
+    Cancel();
+}
 
 void TConnectionWait::AsyncWait(std::function<void(boost::system::error_code)> ready)
 {
     if (!m_state) {
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) {
-            ready(boost::system::error_code(
-                static_cast<int>(GetLastError()), boost::system::system_category()));
-            return;
+        m_state = std::make_unique<TState>(m_acceptor.get_executor());
+    }
+    // Each wait has a mark of its own: one cancelled stays so when the next begins before its
+    // handler has run.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    m_state->Cancelled = cancelled;
+    auto finish = [cancelled, ready = std::move(ready)](boost::system::error_code ec) {
+        if (cancelled->load()) {
+            ec = boost::asio::error::operation_aborted;
         }
-        m_state = std::make_unique<TState>(m_acceptor.get_executor());
-        boost::system::error_code ec;
-        m_state->Event.assign(event, ec);
-        if (ec) {
-            CloseHandle(event);
-        }
-        if (ec || WSAEventSelect(m_acceptor.native_handle(), event, FD_ACCEPT) != 0) {
-            if (!ec) {
-                ec.assign(WSAGetLastError(), boost::system::system_category());
-            }
-            m_state.reset();
-            ready(ec);
-            return;
-        }
+        ready(ec);
+    };
+    boost::system::error_code ec = boost::asio::error::operation_aborted;
+    if (m_acceptor.is_open()) {
+        ec = m_state->Arm(m_acceptor.native_handle());
     }
-    // Set again by the next connection that arrives (the caller then looks at the queue once
-    // more, for one that came before this reset).
-    ResetEvent(m_state->Event.native_handle());
-    m_state->Event.async_wait(std::move(ready));
+    if (ec) {
+        // Posted, not called from here: a caller that waits again at once would otherwise go
+        // deeper with each failure.
+        boost::asio::post(
+            m_acceptor.get_executor(), [finish = std::move(finish), ec] { finish(ec); });
+        return;
+    }
+    m_state->Event.async_wait(std::move(finish));
 }
 
 void TConnectionWait::Cancel()
 {
     if (m_state) {
+        // Reaches a wait that is over but whose handler has not run yet, too.
+        m_state->Cancelled->store(true);
         boost::system::error_code ignored;
         m_state->Event.cancel(ignored);
     }
